The scene tests mostly judge a switch by the active scene's index, and only the immediate switch also checks that the old scene's object is destroyed. A switch requested during a frame, or an asynchronous load, could leave the old scene's object alive or build the new scene early, and these tests would still pass. Please have them check which scene's objects exist before and after the switch, and which loads are announced for an asynchronous load. Also cover an object created after the switch was requested, and a return to an earlier scene.

The fixture registers two scenes with one named object each, so looking up the two names shows which scene really exists. The present tests use that only in part. After the immediate switch, the first test checks that the handle to the old object is destroyed and that `second-object` is found. The test of a switch requested inside a frame looks up `first-object` once, in `onUpdate`, and after the frame it reads `activeScene()` and nothing else about the scene. The asynchronous test checks the progress values and then the index.

An index is weak evidence. `activeScene()` returns a number that the engine stores, while the objects are created by a scene builder and destroyed separately. If a deferred switch updated the number but left `first-object` alive, `s.sawOld` would be true, the index would be 1, and the test would pass. It would also pass if `loadScene(1)` built the second scene at once, in the middle of the frame, and only the destruction waited.

What I need is one question asked the same way everywhere: which of the two scenes has its object alive? I answer it with `scenesAlive`, which returns the indices of the scenes whose object is found, in the order 0, 1. A healthy engine gives `{0}` or `{1}`. Two scenes alive together give `{0, 1}`, and a switch that destroys without building gives an empty vector.

I considered a fixture method that makes the checks itself, but a failure would then be reported at a line inside that method, whichever test called it. Returning a vector keeps `EXPECT_EQ` at the calling line, and the failure message prints the indices found. The function is free rather than a fixture member because the local component `Switcher` needs it too, and a component has its engine but not the test object. `findByPath` is const, so a const engine reference is enough.

For the deferred switch, `Switcher` now stores the answer from `onUpdate`, taken right after the request, and a second one from `onLateUpdate`. The engine documents its frame order: late updates run after updates and routines, and the pending scene switch is the last step. Both answers must therefore be `{0}`. That is stronger than `sawOld`, because `{0}` says that `first-object` is found and also that `second-object` is not. After the frame the answer must be `{1}`, next to the index check, which stays.

Take the faulty engine that builds the second scene as soon as it is requested. Under the present lines `sawOld` is true, because `first-object` is still there, and after the frame the index is 1, so both expectations hold. Under the new lines `inUpdate` is `{0, 1}` and the comparison with `{0}` fails. Now take an engine that never destroys the first scene in a deferred switch. The present expectations hold again, while the lookup after the frame gives `{0, 1}` instead of `{1}`.

The deferral also raises a question that the present test does not ask: what happens to an object created between the request and the end of the frame? The old scene is still the active one at that moment, so the object should go with it. A small component requests scene 1 and then creates `latecomer` in the same `onUpdate`. After one frame neither `latecomer` nor the component's own object, `creator`, may be found. The check cannot pass merely because `onUpdate` was skipped, since the expected `{1}` requires that the request was made. Unlike `Switcher`, this component is not kept across loads, so I hold no reference to it after the frame.

In the asynchronous test the interesting time is while the load is still running. `SceneLoad` is documented as done once the scene is switched, so as long as `done` is false the first scene must be intact and the second absent. I put that check at the top of the loop body. It therefore covers the state right after `loadSceneAsync` as well as the state after each frame that leaves the load unfinished. The failure message gives the number of frames run so far, which is `progress.size() - 1`, because the vector starts with one sample taken before any frame.

The loop also compares `loaded` with `{0}`. The fixture's listener appends every index that `sceneLoaded` announces, and only the first load has completed at that point. Once the loop ends, `loaded` must be `{0, 1}` and the second scene's object must be the only one alive. This relies on an asynchronous load raising the same event as an immediate one. That is probably so, since one event serves the whole engine and both kinds of load end in a scene switch.

The last gap is going back. A test that only moves from scene 0 to scene 1 never runs a builder twice, so it cannot tell a rebuilt scene from one that was hidden and shown again. The new test loads 0, then 1, then 0. It takes a handle to the first `first-object` and adds an extra object called `leftover`. After the return the alive answer must be `{0}`, yet the handle must report its target as destroyed and `leftover` must be gone. The loads announced must be `{0, 1, 0}`.

The handle matters there, because the name alone cannot separate the old object from its replacement, and a raw pointer to the old one may no longer be valid to read. A handle carries a generation besides its index, so it reports the old object as destroyed even if its slot is reused. I assert that it is live before the first switch. Otherwise an empty handle, which also answers true to `destroyed()`, would make the later check pass for no reason.

In the immediate switch test, the lookup of `second-object` becomes a comparison with `{1}`, which includes the old check and adds that `first-object` can no longer be found by path. The header comment explains how the tests tell the scenes apart, so it should mention the shared lookup. These are changes to the tests alone, and every expectation follows from the engine's documented frame order, from what it says about loading, or from what the fixture builds. The one to check first if something fails is the event at the end of an asynchronous load.

@@ -2,8 +2,8 @@
  * Checks that switching scenes destroys what belonged to the old one, that a switch asked for
  * during a frame waits for its end, and that an asynchronous load advances over several frames.
  * The scene tests share a fixture with two scenes of one named object each, so a path lookup tells
- * which scene is alive. Two tests without the fixture cover seeded random numbers and the split of
- * a UTC time into local fields.
+ * which scene is alive; scenesAlive() makes that lookup for both. Two tests without the fixture
+ * cover seeded random numbers and the split of a UTC time into local fields.
  */
 #include "engine/random.h"
 #include "support/engine_fixture.h"
@@ -11,6 +11,15 @@
 namespace {
 
 struct Marker : engine::Component {};
+
+// The indices of the fixture's scenes whose object exists. activeScene() is only a number the
+// engine keeps; this shows a scene that was left behind or built too early.
+std::vector<int> scenesAlive(const engine::Engine& e) {
+  std::vector<int> alive;
+  if (e.findByPath("first-object")) alive.push_back(0);
+  if (e.findByPath("second-object")) alive.push_back(1);
+  return alive;
+}
 
 class Scenes : public testsupport::EngineTest {
  protected:
@@ -35,7 +44,7 @@
   engine.loadScene(1);
   EXPECT_TRUE(doomed.destroyed());
   EXPECT_NE(engine.findByPath("manager/child"), nullptr);
-  EXPECT_NE(engine.findByPath("second-object"), nullptr);
+  EXPECT_EQ(scenesAlive(engine), (std::vector<int>{1}));
   EXPECT_EQ(engine.activeScene(), 1);
   EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
@@ -43,19 +52,38 @@
 TEST_F(Scenes, SwitchRequestedInsideAFrameHappensAtItsEnd) {
   engine.loadScene(0);
   struct Switcher : engine::Component {
-    bool sawOld = false;
+    std::vector<int> inUpdate, inLateUpdate;
     void onUpdate() override {
       engine().loadScene(1);
-      sawOld = engine().findByPath("first-object") != nullptr;
+      inUpdate = scenesAlive(engine());
     }
+    void onLateUpdate() override { inLateUpdate = scenesAlive(engine()); }
   };
   auto& s = engine.createObject("switcher").addComponent<Switcher>();
   // Without this the switch would destroy the component that s refers to, and the checks after the
   // frame would read a dead object.
   s.object().keepAcrossLoads();
   frames(1);
-  EXPECT_TRUE(s.sawOld);
+  // Neither call may see the new scene: it is built at the end of the frame, not on request.
+  EXPECT_EQ(s.inUpdate, (std::vector<int>{0}));
+  EXPECT_EQ(s.inLateUpdate, (std::vector<int>{0}));
+  EXPECT_EQ(scenesAlive(engine), (std::vector<int>{1}));
   EXPECT_EQ(engine.activeScene(), 1);
+}
+
+TEST_F(Scenes, ObjectCreatedAfterTheRequestGoesWithTheOldScene) {
+  engine.loadScene(0);
+  struct LateCreator : engine::Component {
+    void onUpdate() override {
+      engine().loadScene(1);
+      engine().createObject("latecomer");
+    }
+  };
+  engine.createObject("creator").addComponent<LateCreator>();
+  frames(1);
+  EXPECT_EQ(scenesAlive(engine), (std::vector<int>{1}));
+  EXPECT_EQ(engine.findByPath("latecomer"), nullptr);
+  EXPECT_EQ(engine.findByPath("creator"), nullptr);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressOverFrames) {
@@ -64,6 +92,10 @@
   std::vector<float> progress{load->progress};
   // The cap of 20 samples turns a load that never ends into a failure instead of a hang.
   while (!load->done && progress.size() < 20) {
+    // Until the load is done the old scene plays on and nothing of the new one exists.
+    EXPECT_EQ(scenesAlive(engine), (std::vector<int>{0}))
+        << "after " << progress.size() - 1 << " frames";
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
     frames(1);
     progress.push_back(load->progress);
   }
@@ -71,6 +103,8 @@
   EXPECT_GT(progress.size(), 2u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(scenesAlive(engine), (std::vector<int>{1}));
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
   EXPECT_EQ(engine.activeScene(), 1);
 }
 
@@ -81,6 +115,23 @@
   seconds(0.5);
   EXPECT_NEAR(engine.time().timeSinceSceneLoad(), 0.5, 1e-6);
   EXPECT_NEAR(engine.time().time, 1.5, 1e-6);
+}
+
+TEST_F(Scenes, SwitchBackBuildsTheSceneAfresh) {
+  engine.loadScene(0);
+  engine::Handle<engine::SceneObject> original(engine.findByPath("first-object"));
+  ASSERT_FALSE(original.destroyed());
+  engine.createObject("leftover");
+
+  engine.loadScene(1);
+  EXPECT_EQ(scenesAlive(engine), (std::vector<int>{1}));
+
+  engine.loadScene(0);
+  EXPECT_EQ(scenesAlive(engine), (std::vector<int>{0}));
+  // The name is found again, but it belongs to a new object; what the builder did not make is gone.
+  EXPECT_TRUE(original.destroyed());
+  EXPECT_EQ(engine.findByPath("leftover"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Random, SeededRunsRepeatAndRangesHold) {
